The authorization tests against the mock polkit never have it answer a plain "no", and with polkit gone they try only starting the gateway. Cover a denied start and a denied stop, and a stop without polkit, so that a wrongly permitted command is noticed.

With polkit gone from the bus, the present check sends StartGateway with kNetwork and true, expects isNotAuthorized to accept the answer, and then expects the state "stopped". StopGateway is a command too, yet this place does not try it. The neighbouring cases deal with a bad Network ID, which never reaches polkit, and with a check that gets no answer in time or loses its caller. An immediate, well-formed "no" is a separate outcome: the helper has to read the result of the reply, not merely notice that a reply is missing.

I want a data-driven case with one row for start and one for stop. It empties the mock's allow-list through SetAllowed, counts the logged questions and makes the call. The per-test setup probably restores the allow-list and has a StopGateway call succeed on the same connection first, so the case should also notice a helper that reuses an earlier "yes". Denials by the real daemon are probably tested elsewhere, but here the log can show that the refusal comes from a question that was really asked.

For the start row, the arguments are kNetwork and true, so the Network ID is valid and the call should get as far as polkit. If the log holds 4 questions before the call, it must hold 5 afterwards, and the answer must pass isNotAuthorized. The stop row takes an empty argument list and has the same expectations. The state must read "stopped" in both rows. For stop that comparison proves little, since the gateway is not running to begin with, so the refusal and the count carry that row.

The StopGateway check without polkit belongs beside the existing StartGateway one, because polkit cannot be steered any more once it has terminated. For the same reason the new case has to run before that last slot. Nothing in the helper has to change, as both commands should already be refused in these situations.

@@ -221,6 +221,25 @@
         QCOMPARE(stateOf(m_connection), QStringLiteral("stopped"));
     }
 
+    // polkit's "no" refuses the call, even for a caller whose last call it allowed (in init).
+    void deniedByPolkit_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("start") << QStringLiteral("StartGateway") << QVariantList{kNetwork, true};
+        QTest::newRow("stop") << QStringLiteral("StopGateway") << QVariantList();
+    }
+
+    void deniedByPolkit() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        polkitControl(QStringLiteral("SetAllowed"), {QStringList()});
+        const qsizetype checksBefore = polkitChecks().size();
+        QVERIFY(isNotAuthorized(callOk(m_connection, method, arguments)));
+        // One new question: the refusal is polkit's answer to this very call.
+        QCOMPARE(polkitChecks().size(), checksBefore + 1);
+        QCOMPARE(stateOf(m_connection), QStringLiteral("stopped"));
+    }
+
     // While polkit thinks, the helper goes on answering. No answer in time is a refusal; a
     // caller that leaves has its check cancelled. Either way a late "yes" changes nothing.
     void unansweredCheck_data() {
@@ -280,6 +299,7 @@
         QTRY_VERIFY(!m_connection.interface()->isServiceRegistered(kPolkitName).value());
         QVERIFY(isNotAuthorized(
             callOk(m_connection, QStringLiteral("StartGateway"), {kNetwork, true})));
+        QVERIFY(isNotAuthorized(callOk(m_connection, QStringLiteral("StopGateway"))));
         QCOMPARE(stateOf(m_connection), QStringLiteral("stopped"));
     }
 };
